The recycle bin phase says nothing when the list of fixed drives comes back empty, or when it does not contain the system drive. A scan that never looked at that drive's bin then reads like one that found nothing there. Both cases should show up in the findings as an error and in the phase's notes. Scans whose drive list is in order should report as they do today.

collectRecycleBin builds its drive list in one nested expression: logicalDriveRoots is filtered by fixedDriveRoots, systemDriveFirst moves the system drive to the front, and recycleDrivesOf turns the roots into bins. The result goes straight to scanRecycleDrives, and nothing checks what the filter dropped. That matters because fixedDriveRoots leaves out a drive whose type query is not answered while the stop allows, and it does so without any signal. systemDriveFirst only reorders, so a missing system drive passes through it unnoticed as well.

Take a system drive of C: and a filtered list holding only D:\. Today the phase reads D: and reports nothing at all about C:. With an empty list, scanRecycleDrives has no drive to work on, so it probably adds neither a summary nor a note. With the check in place, the first case gives the error "C: not among the fixed drives found" and the note "recycle bin C:", and D: is still read afterwards. The second case gives the error "no fixed drives found" and the note "recycle bin".

I put the check in a small helper, reportMissingDrives, which collectRecycleBin calls before the scan. Doing it inside scanRecycleDrives would be wrong, because that function is handed arbitrary bins, and the tests call it with a single drive labelled E:, where a missing system drive means nothing. Comparing the logical roots with the fixed ones would not work either: removable drives and mapped shares are left out on purpose, and the lists alone do not tell them from a drive that never answered. The system drive is the one drive I can name in advance, and it is also where most of the user's own deleted files come from.

The helper needs the system drive and the roots by themselves, so collectRecycleBin now keeps both in named locals and builds the bins from the roots when it calls scanRecycleDrives. The order of the drives does not change. The empty list is tested first, since "no fixed drives found" says more than naming one drive. If the Windows folder cannot be determined, systemDrive is empty; the helper then has nothing to compare and reports only an empty list. The comparison uses sameAsciiName on the first two characters, so c: and C: count as the same drive. The error texts state only that the drive was not found, because the helper cannot know whether the query ran out of time or the drive is of another type.

The helper sits in the anonymous namespace, so a test has to go through collectRecycleBin, whose drive list comes from the machine. The easiest case to pin down there is an ordinary computer with a fixed system drive, where neither error text should appear. The missing cases depend on what Windows answers. A stop that is already true probably produces the empty list, but that still has to be checked.

@@ -119,6 +119,27 @@
     return true;
   });
   return !stopped;
+}
+
+// Reports a drive list that cannot be the whole one: an empty list, or one
+// without the system drive (`systemDrive`, such as C:; not checked when
+// empty). A drive whose type was not answered in time is left out of the
+// list without a word, and its bin would pass for one with nothing in it.
+void reportMissingDrives(const std::vector<std::wstring>& roots, const std::wstring& systemDrive,
+                         std::vector<Finding>& findings, PhaseResult& result) {
+  if (roots.empty()) {
+    findings.push_back(makeErrorFinding("recycle_bin", "no fixed drives found"));
+    result.notes.push_back("recycle bin");
+    return;
+  }
+  if (systemDrive.empty()) return;
+  const bool listed = std::any_of(roots.begin(), roots.end(), [&systemDrive](const std::wstring& root) {
+    return sameAsciiName(root.substr(0, 2), systemDrive);
+  });
+  if (listed) return;
+  const std::string label = toUtf8(systemDrive);
+  findings.push_back(makeErrorFinding("recycle_bin", label + " not among the fixed drives found"));
+  result.notes.push_back("recycle bin " + label);
 }
 
 }  // namespace
@@ -288,8 +309,11 @@
 void collectRecycleBin(const rules::RuleSet& ruleSet, std::vector<Finding>& findings, const StopPredicate& stop,
                        PhaseResult& result, SteadyTime shareEnd) {
   rules::NameMatcher matcher(ruleSet, "filename_term", rules::ruleHitCap, rules::MatchMode::glob);
-  // The whole list is taken before any drive is read.
-  const std::vector<RecycleDrive> drives =
-      recycleDrivesOf(systemDriveFirst(fixedDriveRoots(logicalDriveRoots(), stop), systemWindowsFolder().substr(0, 2)));
-  scanRecycleDrives(drives, currentUserSid(), matcher, findings, stop, result, shareEnd);
-}
+  const std::wstring systemDrive = systemWindowsFolder().substr(0, 2);
+  // The whole list is taken, and what it lacks reported, before any drive is
+  // read.
+  const std::vector<std::wstring> roots =
+      systemDriveFirst(fixedDriveRoots(logicalDriveRoots(), stop), systemDrive);
+  reportMissingDrives(roots, systemDrive, findings, result);
+  scanRecycleDrives(recycleDrivesOf(roots), currentUserSid(), matcher, findings, stop, result, shareEnd);
+}
